When the record editor's Ok checks that the text holds a letter or digit, it gets back a yes/no answer and, through a pointer, a position that means something only when the answer is yes. Ok then has to combine the two to trim the text. Make this step simpler to read and harder to misuse. What Ok stores and when it cancels must stay exactly the same.

The Ok branch of `recordEditorProc` needs one thing from the text: the part that starts at the first ASCII letter or digit, or the knowledge that there is no such part. At present `hasLetterOrDigit` delivers this in two pieces, a `bool` and an index written through `std::size_t* first`. The caller has to declare `first` as 0 beforehand, test the `bool`, and then call `text.substr(first)` itself. The function's comment even has to explain that `first` stays unchanged when the result is false. If the `bool` were ever ignored, the initial 0 would look like a valid position and a text of pure punctuation would be stored whole.

I would rather have the helper return the trimmed text itself. A non-empty result always begins with a letter or digit, so an empty result can only mean that none was found, and one value carries both answers. The hand-written loop with its three character ranges is a plain search for any character of a fixed set, which `std::string_view::find_first_of` already does. I spell the set out as a constant instead of calling `std::isalnum`, because that function depends on the locale and could accept characters that the present comparisons reject. Returning `std::optional<std::size_t>` would also remove the pointer, but the caller would still have to do the `substr` step.

Two inputs show that the outcome is the same. For "  -Bob" the present loop sets `first` to 3 and returns true, and the caller stores `text.substr(3)`, which is "Bob". With the new helper, `find_first_of` gives 3 and the returned view is "Bob", which is then stored. For "--- " the present loop runs to the end and returns false, so the dialog ends with `plat::id::Cancel`. The new search gives `npos`, the helper returns an empty view, and the same cancel branch runs. An empty text takes that branch in both forms.

Some details need care. Calling `substr` with `npos` would throw `std::out_of_range`, so the helper has to handle that case explicitly. The returned view points into the string it was given, so the caller must keep that string alive. It does, because `text` is a named local in the same case block and the assignment to `editorState->text` makes a copy before `text` goes away. Bytes from 128 up are outside the ranges today, whether `char` is signed or not, and they are absent from the new set, so a leading accented character is still skipped as before.

The explanation of the trimming, with its "--Smith" example, belongs with the helper now that the helper does the trimming. A test should pin down that "--Smith" comes back as "Smith", that a text starting with a digit is returned whole, that punctuation after the first letter survives, and that blanks, punctuation or an empty text end the dialog as a cancel.

@@ -183,17 +183,15 @@
   return plat::callWindowProc(editorButtonProcs[slot], w, m, wp, lp);
 }
 
-// Counts ASCII letters and digits only. For "  -Bob" it sets first to 3; when it returns false,
-// first is left unchanged.
-bool hasLetterOrDigit(std::string_view text, std::size_t* first) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      *first = i;
-      return true;
-    }
-  }
-  return false;
+// ASCII only, and spelled out so that the result does not depend on a locale.
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Drops whatever precedes the first letter or digit: "--Smith" is returned as "Smith". The result
+// is empty only when the text has neither. It points into text, which must outlive it.
+std::string_view fromFirstLetterOrDigit(std::string_view text) {
+  const std::size_t first = text.find_first_of(kLettersAndDigits);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 plat::Result recordEditorProc(plat::Window d, plat::MessageId m, plat::WParam wp, plat::LParam) {
@@ -214,14 +212,13 @@
   switch (wp) {
     case kEditorOk: {
       const std::string text = plat::dialogItemText(d, kEditorText, database::kMaxRecordLength + 1);
-      std::size_t first = 0;
-      if (!hasLetterOrDigit(text, &first)) {
+      const std::string_view record = fromFirstLetterOrDigit(text);
+      if (record.empty()) {
         // A text without a letter or digit is treated as a cancel, so the callers store nothing.
         plat::endDialog(d, plat::id::Cancel);
         return 1;
       }
-      // Drops whatever precedes the first letter or digit: "--Smith" is returned as "Smith".
-      editorState->text = text.substr(first);
+      editorState->text = record;
       plat::endDialog(d, plat::id::Ok);
       return 1;
     }
